Send and Receive take a deadline, but both can run past it without end. When a link is reported ready each time it is waited for, yet the write or read moves no byte, the default loops go round again and never give up, using the processor the whole time. A drive session can hang there on a misbehaving port. Such a link should end in a time-out once the deadline has passed, and the thread should not spin until then. Bytes that are already waiting when a late thread looks must still be delivered.

Both transfer loops leave the deadline entirely to WaitReady. They return kTimeout only when it gives 0, so the deadline counts only if the descriptor is not ready. When WaitReady reports POLLIN and the read then gives nothing, WaitAndRead falls through all of its checks and starts over. Send does the same when POLLOUT is followed by a write that returns 0 or fails with EAGAIN.

For reads this is a permitted outcome, not a broken invariant. A zero read ends the loop only if ZeroReadIsEnd() is true or POLLHUP is set, and on a terminal in raw mode zero bytes means "nothing yet". A descriptor that stays readable but yields zero bytes therefore keeps the thread in the loop. Passing the deadline does not help, because a wait on a ready descriptor still returns its flags and not 0.

The obvious remedy is to compare the clock with the deadline after an empty transfer, or even before the wait. I reject both. Callers depend on Receive returning kOk for bytes that are already there when the deadline is a millisecond in the past, so checking before the wait breaks them. Checking after the transfer is subtler: a wait can begin in time, give nothing, and then the thread can lose the processor until after the deadline. Bytes that came in that gap would be reported as missing. So I record when each wait begins, and give up only if an empty round began at or past the deadline. That guarantees one complete look, wait and transfer together, after the deadline.

The other half is the spinning. Before the deadline, a ready descriptor that moves nothing makes the loop hot, since the wait returns at once. SleepMilliseconds(1) from the platform clock header, which is already included, is enough to calm it. The sleep comes only after a wait reported ready and the transfer moved nothing, so an ordinary read or write that succeeds pays nothing. Both decisions belong together, so one small helper, MayRetry, makes them for both directions.

Take a link where ZeroReadIsEnd() is false, a deadline 50 ms ahead, and a descriptor that reports POLLIN while every read returns 0. Under the present lines Receive never returns. Under the new ones each empty round sleeps for at least 1 ms, so there are roughly 50 rounds at most before one begins at or past the deadline, and that one returns kTimeout. With a deadline 1 ms in the past and four bytes waiting, the wait reports POLLIN, the read returns 4, and the result is kOk both before and after, because the n > 0 branch comes ahead of the new check.

Send needs slightly more state, because it writes before it waits. The first empty write has no wait behind it and must simply lead to one, so a flag tells whether a wait has preceded the current write. Progress clears that flag. A write that moves at least one byte brings the loop closer to its end, so a slow link that still accepts bytes is treated as it is today, even when it is late. Only rounds without progress are limited.

Interrupted calls must not use up the last look. Send already continues on EINTR before it reaches the wait, and the flag survives that. In WaitAndRead, EINTR currently shares the fall-through with EAGAIN, so I give it its own branch that starts a fresh round without the sleep. Other read errors still return kLost. The sleep can carry a call past its deadline by about a millisecond, which seems acceptable for a link in this state.

A test can derive from Transport, override WaitReady to return POLLIN always, and use a non-blocking descriptor with nothing to read. Receive should then give kTimeout, and not before the deadline. The matching Send case has WaitReady return POLLOUT and WriteSome return 0. A third case should let WriteSome fail to move anything once and then accept the bytes, with a deadline already past, and expect kOk.

@@ -40,6 +40,18 @@
   }
 }
 
+// Asked when a wait reported the descriptor ready and the transfer after it
+// still moved nothing. False when that wait began at or past the deadline:
+// the descriptor has had its last look. Otherwise true, after a short sleep,
+// so that such a descriptor does not keep the processor busy.
+bool MayRetry(int64_t waitBeganNs, int64_t deadlineNs) {
+  if (waitBeganNs >= deadlineNs) {
+    return false;
+  }
+  qv::platform::SleepMilliseconds(1);
+  return true;
+}
+
 }  // namespace
 
 Transport::~Transport() {
@@ -52,10 +64,13 @@
 
 Transport::Result Transport::Send(const uint8_t* data, size_t size, int64_t deadlineNs) {
   size_t sent = 0;
+  bool waited = false;  // a wait, and no progress since
+  int64_t waitBeganNs = 0;
   while (sent < size) {
     const ssize_t n = WriteSome(data + sent, size - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      waited = false;
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -64,6 +79,11 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       return Result::kLost;
     }
+    if (waited && !MayRetry(waitBeganNs, deadlineNs)) {
+      return Result::kTimeout;
+    }
+    waited = true;
+    waitBeganNs = qv::platform::MonotonicNanoseconds();
     const int ev = WaitReady(POLLOUT, deadlineNs);
     if (ev == 0) {
       return Result::kTimeout;
@@ -84,6 +104,7 @@
 
 Transport::Result Transport::WaitAndRead(uint8_t* data, size_t capacity, size_t* received, int64_t deadlineNs) {
   for (;;) {
+    const int64_t waitBeganNs = qv::platform::MonotonicNanoseconds();
     const int ev = WaitReady(POLLIN, deadlineNs);
     if (ev == 0) {
       return Result::kTimeout;
@@ -99,8 +120,15 @@
     if (n == 0 && (ZeroReadIsEnd() || (ev & POLLHUP))) {
       return Result::kLost;
     }
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       return Result::kLost;
+    }
+    // Readable, and yet nothing came.
+    if (!MayRetry(waitBeganNs, deadlineNs)) {
+      return Result::kTimeout;
     }
   }
 }
